The star map tests would let a half-moved map centre through. Before Enter, after a query without a match, after the search for "sol" and after the Centre button, they compare just one of its three coordinates. The search queries that find a star are all beginnings of names, and the helm destination is sent for a single star.

Please have those places check the complete centre. Also cover queries taken from inside a name, and show that distance, centring and helm destination follow the selection from one system to another. Existing checks must stay at least as strict.

The centre of the star map is three doubles in `s.starMap.centre`, but several checks read just one of them. While "VEG" is typed and Enter is not yet pressed, only `centre[2]` is compared with 0. After the query without a match only `centre[2]` is compared with 25, and after "sol" only `centre[2]` is compared with 0. After the Centre button only `centre[1]` is compared with 5. The other two coordinates can be wrong in each of these places without a failure.

The Centre button shows this best. Just before the click the centre is the ship's position, (-4, 1, 22), and the selected star lies at (-4, 5, 25). Two coordinates have to change, y and z, but the test reads y alone. If the button moved y and forgot z, the centre would be (-4, 5, 22) and the present check would pass. Compared as a whole with (-4, 5, 25), the same result fails.

The "sol" search has the same hole. The centre comes from (-4, 5, 25) and must end at (0, 0, 0). A centre of (-4, 5, 0) satisfies the present check on `centre[2]`, although the map would then turn around an empty point instead of the star. The full comparison rejects it.

I want one comparison for the whole centre, so that a partial check is no longer the shortest thing to write. A fixture member `Centre()` that returns the three values as a `std::vector<double>` does that. The tests already compare `w.Queued()` with a vector in the same way, and gtest prints both vectors when they differ, so a failure shows all three coordinates at the line of the check. A void helper with three `EXPECT_EQ` calls inside would report the helper's own line, and I would need a trace to find the caller.

The queries are the second gap. "VEG" and "sol" both stand at the start of the names they find. `StarMap::Find` is declared as a case-insensitive substring search that returns the shortest match, but a search that compared only beginnings would satisfy both queries. I therefore use "ari", which occurs only inside "Solaris", "EGA", which is the end of "Vega" in capitals, and "ol", which occurs in both "Solaris" and "Sol". The expected selections are 0, 2 and 1. The last query also combines the two rules, because "Solaris" stands first in the catalogue and the shorter name still has to win.

Several searches in a row need an empty field each time. The present test clears `s.mapFind` by hand before it types "sol", since the characters typed earlier would otherwise stay in front. Repeating the clearing, the typing and the Enter key for each query would be clumsy, so I put the three steps into a `Search` member of the fixture and use it for "sol" as well. The query "x" keeps its separate `Type` and Enter, because it deliberately needs no clearing and its meaning should not shift. `Type` also stays as it is, since the test about Enter has to type without confirming.

The third gap is the selection itself. The helm message is checked for one system, as "183 102 0". A window that kept using the first system it was given could not be told apart from a correct one, because that test never moves on to another star. The new test goes from Solaris to Sol within one window and looks at the distance, the centre and the queued message each time.

For that test I choose the ship's position so that the distances are whole numbers. At (1, 2, -2) light years the ship is 5 away from Solaris at (1, 2, 3), since only z differs, and 3 away from Sol, because 1 + 4 + 4 is 9. The window should read "5.00 ly from us" for the first and "3.00 ly from us" for the second, without rounding. I also check that the first text is gone after the selection changes. `OwnShip` takes millionths, so the arguments are 1000000, 2000000 and -2000000.

The queue is never emptied by the test, so after the second click it must hold both messages in order, "183 100 0" and then "183 101 0". This checks the id of each system and also that each click sends exactly one message. The selection is set directly in `s.starMap.sel`, which keeps the test about the window's lines and buttons, while the search has its own test. I draw one more frame before clicking, so that the button positions belong to the new contents.

Nothing outside the tests has to change. The expectations rest on the declared behaviour of `Find`, on the fixture's coordinates and on button behaviour that is already checked for Vega. The comment above the Centre click speaks only of the second coordinate, so it has to name both complete positions. What I leave alone is the empty query, because neither the declaration of `Find` nor the present checks settle what Enter should do with it.

@@ -84,6 +84,18 @@
     Pass();
     Pass();
   }
+  // A whole search: empties the field's buffer, or the characters typed before would stay in front
+  // of text, then types text and confirms it with Enter.
+  void Search(const char* text) {
+    std::memset(s.mapFind, 0, sizeof s.mapFind);
+    Type(text);
+    ui.Press(ImGuiKey_Enter, [&] { Draw(); });
+  }
+  // All three coordinates of the map's centre, so that a centre moved only in part is noticed.
+  std::vector<double> Centre() const {
+    const double* c = s.starMap.centre;
+    return {c[0], c[1], c[2]};
+  }
 };
 
 TEST_F(StarMapWindow, SearchRunsOnEnterOnly) {
@@ -92,7 +104,7 @@
   // don't matter.
   Type("VEG");
   EXPECT_EQ(s.starMap.sel, -1) << "no search without Enter";
-  EXPECT_EQ(s.starMap.centre[2], 0);
+  EXPECT_EQ(Centre(), (std::vector<double>{0, 0, 0}));
   ui.Press(ImGuiKey_Enter, [&] { Draw(); });
   Pass();
   EXPECT_EQ(s.starMap.sel, 2);
@@ -113,13 +125,29 @@
   Type("x");
   ui.Press(ImGuiKey_Enter, [&] { Draw(); });
   EXPECT_EQ(s.starMap.sel, 2);
-  EXPECT_EQ(s.starMap.centre[2], 25);
-  // Empties the field's buffer, or the characters typed before would stay in front of "sol".
-  std::memset(s.mapFind, 0, sizeof s.mapFind);
-  Type("sol");
-  ui.Press(ImGuiKey_Enter, [&] { Draw(); });
+  EXPECT_EQ(Centre(), (std::vector<double>{-4, 5, 25}));
+  Search("sol");
   EXPECT_EQ(s.starMap.sel, 1);
-  EXPECT_EQ(s.starMap.centre[2], 0);
+  EXPECT_EQ(Centre(), (std::vector<double>{0, 0, 0}));
+}
+
+// The query may stand anywhere in the name, not only at its start.
+TEST_F(StarMapWindow, SearchFindsAnyPartOfTheName) {
+  struct Case {
+    const char* query;
+    int sel;
+    std::vector<double> centre;
+  } cases[] = {
+      {"ari", 0, {1, 2, 3}},
+      {"EGA", 2, {-4, 5, 25}},
+      // Inside "Solaris" and "Sol" alike: the shorter name wins.
+      {"ol", 1, {0, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    Search(c.query);
+    EXPECT_EQ(s.starMap.sel, c.sel) << c.query;
+    EXPECT_EQ(Centre(), c.centre) << c.query;
+  }
 }
 
 TEST_F(StarMapWindow, OwnShipLinesAndTheHelmDestinationAboard) {
@@ -134,9 +162,9 @@
   EXPECT_EQ(s.starMap.centre[0], -4);
   EXPECT_EQ(s.starMap.centre[1], 1);
   EXPECT_EQ(s.starMap.centre[2], 22);
-  // Back from the ship to the selected star: the centre's second coordinate goes from 1 to 5.
+  // Back from the ship to the selected star: the centre goes from (-4, 1, 22) to (-4, 5, 25).
   ASSERT_TRUE(Click("Centre"));
-  EXPECT_EQ(s.starMap.centre[1], 5);
+  EXPECT_EQ(Centre(), (std::vector<double>{-4, 5, 25}));
   EXPECT_TRUE(w.Queued().empty());
 
   s.world.deckMode = true;
@@ -144,6 +172,31 @@
   ASSERT_TRUE(Click("Set as Helm destination"));
   // 102 is the system's id, not its index 2 in the arrays.
   EXPECT_EQ(w.Queued(), std::vector<std::string>{"183 102 0"});
+}
+
+TEST_F(StarMapWindow, DistanceCentreAndDestinationFollowTheSelection) {
+  // In light years this is (1, 2, -2): 5 from Solaris at (1, 2, 3) and 3 from Sol at the origin.
+  OwnShip(1000000, 2000000, -2000000);
+  s.world.deckMode = true;
+  s.starMap.sel = 0;
+  std::string t = Text();
+  EXPECT_NE(t.find("5.00 ly from us"), std::string::npos) << t;
+  Pass();
+  ASSERT_TRUE(Click("Centre"));
+  EXPECT_EQ(Centre(), (std::vector<double>{1, 2, 3}));
+  ASSERT_TRUE(Click("Set as Helm destination"));
+  EXPECT_EQ(w.Queued(), std::vector<std::string>{"183 100 0"});
+
+  s.starMap.sel = 1;
+  t = Text();
+  EXPECT_NE(t.find("3.00 ly from us"), std::string::npos) << t;
+  EXPECT_EQ(t.find("5.00 ly from us"), std::string::npos) << t;
+  Pass();
+  ASSERT_TRUE(Click("Centre"));
+  EXPECT_EQ(Centre(), (std::vector<double>{0, 0, 0}));
+  ASSERT_TRUE(Click("Set as Helm destination"));
+  // The first message is still queued; the second click adds one of its own.
+  EXPECT_EQ(w.Queued(), (std::vector<std::string>{"183 100 0", "183 101 0"}));
 }
 
 TEST_F(StarMapWindow, ClosedOrOutsideTheWorldShowsNothing) {
